The regrouping rows for number fields use only typed texts without grouping commas. After the first keystroke a real field already holds grouped text, so typing into or deleting from such a text goes unchecked, and a misplaced caret there would go unnoticed. Cover typing, deleting and the upper bound on texts that contain commas, and check that regrouping a finished result again leaves text and caret unchanged.

The comment above the caret column says that the typed text comes without grouping commas. In such a text made of digits and a point, the caret index equals the number of significant characters before it. NumberText promises to keep the caret among the digits, "." and "-", whatever separators are added or removed. As long as the typed text has no commas, a regroup that used the raw index instead of counting significant characters would give the same caret. The table therefore cannot tell the two apart, although a number field is rewritten on every change and so holds commas from its first regrouping on.

Take "1,9234" with the caret at 3, which is what a user gets by typing 9 after the comma of "1,234". Two digits stand before the caret, so the result should be "19,234" with the caret at 2. Counting the comma as a digit would put the caret at 4, behind the third digit. Today no row catches that, because the equivalent typed text without commas is "19234" with the caret at 2, where both ways of counting agree. With the new row, the wrong caret fails the comparison.

I want rows that move the caret in both directions. "1923,456" with the caret at 2 becomes "1,923,456" with the caret at 3, because a comma appears in front of it, while deleting a digit from "1,234,567" leaves "1,24,567" with the caret at 3 and should give "124,567" with the caret at 2. Deleting only a comma is a separate case: "1234,567" with the caret at 1 gets its comma back and the caret stays at 1. An append at the end and an append past the bound of 1000000 cover the rule that a caret at the end stays at the end. In the bounded case "1,000,0005" is held to "1,000,000", so the caret goes from 10 to 9.

The second check belongs in the body of regroup() rather than in more rows, because it applies to whatever row is running. Feeding the result back with the same scale and bound must return the same text and a collapsed selection at the same position. That matters because a view which writes the text back probably triggers its change handler again, and a result that shifted on the second pass would disturb typing. For "1,234.5" with the caret at 3, two digits precede the caret, so the second pass also ends at 3. Naming the two optionals once keeps both calls on identical arguments.

I could strip the commas in the test before calling regroup, but that would hide exactly the counting I want to pin down. The comparison with InputFormatterBridge stays as it is and picks up the new rows too, so the QML entry point is held to the same carets. The comment about the typed text has to change, since it no longer holds for the whole table. The expectations follow from the documented caret rule, so regroup itself should need no change.

@@ -121,7 +121,7 @@
     {
         QTest::addColumn<QString>("typed");
         // The caret counts the characters before it in the typed text, which comes without
-        // grouping commas; caretAfter counts them in the grouped text.
+        // grouping commas except in the last rows; caretAfter counts them in the grouped text.
         QTest::addColumn<int>("caret");
         QTest::addColumn<int>("decimals"); // -1: none
         QTest::addColumn<double>("max");   // -1: none
@@ -148,6 +148,16 @@
         // of jumping to the end.
         QTest::newRow("bound with the caret inside") << "2000000" << 1 << 0 << 1000000.0 << "1,000,000" << 1;
         QTest::newRow("empty gives 0") << "" << 0 << 0 << -1.0 << "0" << 1;
+        // From here on the field already holds grouped text when the edit comes. The old commas
+        // are not digits: they must not count when the caret looks for its place.
+        QTest::newRow("grouped, digit added at the end") << "1,2345" << 6 << 0 << -1.0 << "12,345" << 6;
+        QTest::newRow("grouped, digit added after a comma moves") << "1,9234" << 3 << 0 << -1.0 << "19,234" << 2;
+        // A new comma appears before the caret, which moves on to stay behind the 9.
+        QTest::newRow("grouped, digit added opens a group") << "1923,456" << 2 << 0 << -1.0 << "1,923,456" << 3;
+        QTest::newRow("grouped, digit deleted") << "1,24,567" << 3 << 0 << -1.0 << "124,567" << 2;
+        // Deleting only a comma brings it back; the caret stays in front of it.
+        QTest::newRow("grouped, comma deleted") << "1234,567" << 1 << 0 << -1.0 << "1,234,567" << 1;
+        QTest::newRow("grouped, held to the bound") << "1,000,0005" << 10 << 0 << 1000000.0 << "1,000,000" << 9;
     }
     void regroup()
     {
@@ -160,13 +170,18 @@
         // The typed value has a collapsed selection, its start and end both at the caret. The
         // table's -1 becomes an empty optional, which is how this function is told of no scale or
         // no bound.
-        const auto got
-            = NumberText::regroup({typed, caret, caret}, decimals < 0 ? std::nullopt : std::optional<int>(decimals),
-                max < 0 ? std::nullopt : std::optional<double>(max));
+        const auto scale = decimals < 0 ? std::nullopt : std::optional<int>(decimals);
+        const auto bound = max < 0 ? std::nullopt : std::optional<double>(max);
+        const auto got = NumberText::regroup({typed, caret, caret}, scale, bound);
         QCOMPARE(got.text, text);
         QCOMPARE(got.selectionEnd, caretAfter);
         // The selection must still be collapsed afterwards, or the next key would replace text.
         QCOMPARE(got.selectionStart, caretAfter);
+        // A finished result is stable: regrouping it once more moves neither text nor caret.
+        const auto again = NumberText::regroup(got, scale, bound);
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.selectionEnd, caretAfter);
+        QCOMPARE(again.selectionStart, caretAfter);
         // QML's door gives the same.
         const QVariantMap viaBridge
             = InputFormatterBridge::regroup(typed, caret, decimals, max < 0 ? QVariant() : QVariant(max));
